BlockingPool copes with a thread that the system refuses to start, but not with running out of memory while starting one. In that case the exception escapes, and the pool can go on counting a thread that does not exist, so waiting work may get no thread. That case should be handled like any other failed start, with a reason that says memory ran out. Separately, when the pool is destroyed with work left over, an exception from one refusal callback ends the program. It should be dropped, as it is for work that waited too long, and the remaining callbacks should still run.

Two failure paths in the pool are weaker than the ones next to them. The first is in start_needed, which catches only std::system_error. That is the exception std::thread throws when the system refuses a new thread, but it is not the only one this block can raise. Adding a node to threads_ allocates, and so does constructing a std::thread, because it has to store its callable on the heap. Either can throw std::bad_alloc, which passes the handler by.

The harm is more than an escaping exception. By the time the std::thread is constructed, threads_ already holds an empty element and starting_ has already been incremented, and only the std::system_error handler undoes both. Take one queued item with idle_ and starting_ both 0. If constructing the thread throws std::bad_alloc, starting_ stays at 1 and the empty std::thread stays in threads_. On the next call the loop condition compares 1 with 0 + 1, finds no need for a thread and returns true, although no thread is on its way. The empty element is probably also a problem at shutdown, since joining a std::thread that is not joinable throws.

I could add a second handler that repeats the decrement and the pop_back, but it would be wrong for one of the two allocations. If emplace_back itself throws, there is no new element to pop and starting_ has not been raised yet. It is simpler to change the shared state only after the start has succeeded. I build the element in a local std::list, assign the thread to it, and then splice it into threads_ and increment starting_. Splicing a list node allocates nothing, so nothing after the thread's construction can throw. Both handlers then only have to record a reason and return false. With the same example, starting_ stays at 0, and the next call compares 1 with 0 and tries again.

The point to check is the iterator that the new thread captures. std::list::splice keeps iterators valid, and they refer to the same element in the destination list, so serve receives an iterator into threads_ as before. The thread may begin running before the splice, so this relies on serve taking mutex_ before it touches anything and on the callers of start_needed holding that mutex. The present code must depend on the same thing, because it assigns *self while the new thread may already be running. I still want to confirm it at both ends.

The reason text needs some care, because it is set while memory is short. Formatting a long sentence there could throw std::bad_alloc again, this time from inside the handler. I therefore use the plain text "out of memory", which is 13 characters and fits the small-string buffer of the common standard libraries. The text for std::system_error stays as it is, including the system's message and the error number.

The second weak path is in the destructor, where leftover items have refused called without any protection. A destructor is noexcept by default, so an exception from a callback goes straight to std::terminate. The keeper's loop already wraps the same call in a try block and drops whatever escapes. Suppose two items are left and the first callback throws. Today the program ends and the second poster hears nothing. With the protection in place, the first exception is dropped and the second callback still gets its reason.

Rather than copy the try block into the destructor, I move it into a small helper in the anonymous namespace and use it in both places. The helper also takes over the check for an empty callback, which matters because refused is optional in post. The destructor still falls back to "the pool stopped" when start_error_ is empty, but it now works the reason out once instead of for every item.

For posters, the noticeable difference is that a failed allocation during a thread start no longer surfaces as an exception from post. The work stays queued and, according to the class comment, is refused if it waits longer than give_up_after. A test should destroy a pool whose starts fail while two items are queued, let the first refusal throw, and check that the second one runs. The memory case needs an operator new that fails on demand, and should check that thread_count does not grow and that a later start succeeds.

@@ -1,5 +1,6 @@
 #include "platform/blocking_pool.hpp"
 
+#include <new>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -7,6 +8,18 @@
 namespace {
 
 constexpr auto k_retry_every = std::chrono::milliseconds(20);
+
+// Tells whoever posted the work why it never ran. An exception that escapes
+// the callback is dropped, so that the other items still get their answer.
+void refuse(const std::function<void(std::string)>& refused, const std::string& reason)
+{
+    if (!refused)
+        return;
+    try {
+        refused(reason);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -35,9 +48,9 @@
     // Work no thread could ever take (none was running, none could start).
     std::deque<Item> left = std::move(queue_);
     lock.unlock();
+    const std::string reason = start_error_.empty() ? std::string("the pool stopped") : start_error_;
     for (auto& item : left)
-        if (item.refused)
-            item.refused(start_error_.empty() ? std::string("the pool stopped") : start_error_);
+        refuse(item.refused, reason);
 }
 
 void BlockingPool::join_retired(std::unique_lock<std::mutex>& lock)
@@ -54,15 +67,22 @@
 {
     while (queue_.size() > idle_ + starting_) {
         try {
-            threads_.emplace_back();
-            const auto self = std::prev(threads_.end());
+            // Joins threads_ only once it runs: a failed start leaves nothing to undo.
+            std::list<std::thread> started;
+            started.emplace_back();
+            const auto self = started.begin();
+            *self = std::thread([this, self] { serve(self); });
+            // `self` stays valid across the splice, and the thread needs the
+            // lock held here before it can use it.
+            threads_.splice(threads_.end(), started);
             ++starting_;
-            *self = std::thread([this, self] { serve(self); });
         } catch (const std::system_error& e) {
-            --starting_;
-            threads_.pop_back();
             start_error_ = fmt::format("no thread could be started for it: {} (os error {})",
                 e.code().message(), e.code().value());
+            return false;
+        } catch (const std::bad_alloc&) {
+            // Kept short: a longer text would have to be allocated itself.
+            start_error_ = "out of memory";
             return false;
         }
     }
@@ -150,14 +170,8 @@
             continue;
         const std::string reason = start_error_;
         lock.unlock();
-        for (auto& item : given_up) {
-            if (item.refused) {
-                try {
-                    item.refused(reason);
-                } catch (...) {
-                }
-            }
-        }
+        for (auto& item : given_up)
+            refuse(item.refused, reason);
         given_up.clear();
         lock.lock();
     }
